When one of this fuzz target's checks fails, the output gives only the source line and the text of the condition. It does not say which record or field was being read or set, nor what value was expected and what came back. The same check runs for many fields, so finding the culprit means replaying the input in a debugger. A failed check should also name the record and field, with the field's offset and width, and show the expected and actual values, readable even for arbitrary bytes. What is checked must stay the same.

The target has six uses of FUZZ_CHECK: one on the length of a text read from raw bytes, and five that compare what a setter stored with what the getter returns. The macro prints the source file, the line number and the stringified condition, and then aborts. That tells me which property broke, but nothing about the data that broke it.

The missing part matters here because every check sits in a loop. The field f changes on each pass, and the record definition def depends on the input. A message that ends in "property broken: buffer.Long(f) == x" is therefore the same text for every kLong field of every record. The fields are packed at fixed offsets, so the first question after a failure is which offset and width were involved, and the second is what the two values were.

I want to keep FUZZ_CHECK as the thing that stops the run. It lives in a shared header which other fuzz targets probably include as well, so changing its signature or output is out of proportion to a need that is specific to record fields. A small local macro, FIELD_CHECK, can print one extra line when its condition is false and then hand the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because __LINE__ and the stringified condition should still point at the individual check.

The extra line comes from a function, Explain, which takes the definition, the field and two finished strings. It writes the record's prefix, the field's name, the offset, the width, and then the wanted and received values. The prefix and the name are string views, so I print them with an explicit length through "%.*s" instead of relying on a terminating zero byte.

Texts need care, since the values come from fuzzer bytes. Printed raw, a NUL would end a "%s" early and control bytes could garble the terminal. A helper, Shown, puts a text in double quotes and writes a quote, a backslash or any byte outside 0x20 to 0x7e as \x and two hex digits. The quotes also make trailing spaces visible, which is useful for text fields because those are padded with spaces. Escaping the quote and the backslash themselves keeps the output unambiguous.

The ztext comment already has a good example: with width 5, the bytes a b NUL c d e are cut to a b NUL c and must read back as ab. Suppose LoadZText stopped honouring the zero byte and returned all four bytes. Today the output only repeats the condition with cut.substr in it. With the new line it would also say want "ab", got "ab\x00c", together with the record, the field and width 5, and that almost names the bug by itself. With a correct getter both strings are ab and nothing is printed, as before.

Reals need enough digits to tell two neighbouring doubles apart, otherwise a one-bit error could print the same number twice. The second overload of Shown uses "%.17g", which gives distinct finite doubles distinct texts. For example, 0.1 shows as 0.10000000000000001 and the next double above it as 0.10000000000000002, whereas "%g" would show 0.1 for both. NaN and infinity come out as words, which is all that is needed, because the check itself only asks that a NaN comes back as some NaN. The longest such text has 24 characters, so a buffer of 32 is ample.

Longs and dates are both 32-bit integers, so std::to_string is sufficient. If 10000 is set in a date field and 9999 comes back, the present output is just the condition buffer.Date(f) == x, while the new line ends in want 10000, got 9999. The guards around these two checks keep their meaning: only kLong must return its value unchanged, and only day numbers from 1 to LastDayNumber() are compared.

The read half has a bound rather than an expected value. There the wanted side reads as at most f.width bytes, and the received side gives the actual length followed by the quoted text. The condition t.size() <= f.width stays as it is.

In each store check I read the getter's result into a local called got before comparing. This makes sure that the value in the message is the very value that was compared, and not a second read. It also means that the condition, which FIELD_CHECK evaluates twice, touches only locals and is cheap. The strings for the message are macro arguments used solely in the failing branch, so a passing run does not pay for formatting them. The one side effect is that the stringified conditions get shorter, for instance got == want instead of the call expressions. Since the line above them now carries the values, I consider that a fair exchange.

The kText case has no braces at the moment. Once it declares locals it needs its own scope, because otherwise the later case labels would jump past their initialization and the switch would not compile. The other cases I touch already have braces, or gain a nested block under their if.

No property becomes weaker or stronger, so any input that passes now must still pass, and any input that aborts now must still abort. The best way to pin down the messages is to break a getter locally on purpose, for example by letting LoadZText ignore the zero byte, and to confirm that the field line appears just before the property line. The existing corpus should then run cleanly and silently against the unmodified getters.

@@ -14,6 +14,53 @@
 
 using namespace qelba;
 
+namespace {
+
+// A text in quotes for a message. A quote, a backslash and any byte outside printable ASCII show
+// as \xNN, so no byte of the host's gets lost or garbles the output.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Says which field a broken property concerns, and the two values.
+void Explain(const dict::RecordDef& def, const dict::Field& f, const std::string& want,
+             const std::string& got) {
+  std::fprintf(stderr, "%.*s.%.*s (offset %zu, width %zu): want %s, got %s\n",
+               static_cast<int>(def.prefix.size()), def.prefix.data(),
+               static_cast<int>(f.name.size()), f.name.data(), f.offset, f.width, want.c_str(),
+               got.c_str());
+}
+
+}  // namespace
+
+// FUZZ_CHECK for a property of one field, explained first when it does not hold. `want` and `got`
+// are texts, made only then; `cond` is evaluated twice.
+#define FIELD_CHECK(def, f, cond, want, got)    \
+  do {                                          \
+    if (!(cond)) Explain(def, f, want, got);    \
+    FUZZ_CHECK(cond);                           \
+  } while (false)
+
 // Input hands out zeros once its bytes run out, so a short test case still fills the whole buffer
 // and then ends the loop of stores at once. The reads come first, on bytes no setter has shaped;
 // the second half compares what the setters stored with what the getters return.
@@ -29,7 +76,8 @@
       case dict::FieldType::kText:
       case dict::FieldType::kZText: {
         const std::string t = buffer.Text(f);
-        FUZZ_CHECK(t.size() <= f.width);
+        FIELD_CHECK(def, f, t.size() <= f.width, "at most " + std::to_string(f.width) + " bytes",
+                    std::to_string(t.size()) + " bytes " + Shown(t));
         (void)FitText(t, 4);
         break;
       }
@@ -61,24 +109,30 @@
     const dict::Field& f = def.fields[op % def.fields.size()];
     const std::string_view v = in.Line();
     switch (f.type) {
-      case dict::FieldType::kText:
+      case dict::FieldType::kText: {
         buffer.SetText(f, v);
-        FUZZ_CHECK(buffer.Text(f) == FitText(v, f.width));
+        const std::string want = FitText(v, f.width);
+        const std::string got = buffer.Text(f);
+        FIELD_CHECK(def, f, got == want, Shown(want), Shown(got));
         break;
+      }
       case dict::FieldType::kZText: {
         buffer.SetText(f, v);
         // At most width - 1 bytes are kept, and reading stops at the first NUL: for width 5, the
         // bytes a b NUL c d e are cut to a b NUL c and read back as ab.
         const std::string cut(v.substr(0, std::min(v.size(), f.width - 1)));
-        FUZZ_CHECK(buffer.Text(f) == cut.substr(0, cut.find('\0')));
+        const std::string want = cut.substr(0, cut.find('\0'));
+        const std::string got = buffer.Text(f);
+        FIELD_CHECK(def, f, got == want, Shown(want), Shown(got));
         break;
       }
       case dict::FieldType::kReal: {
         double x = 0;
         std::memcpy(&x, v.data(), std::min(v.size(), sizeof x));
         buffer.SetReal(f, x);
+        const double got = buffer.Real(f);
         // NaN is unequal even to itself, so it needs its own test.
-        FUZZ_CHECK(std::isnan(x) ? std::isnan(buffer.Real(f)) : buffer.Real(f) == x);
+        FIELD_CHECK(def, f, std::isnan(x) ? std::isnan(got) : got == x, Shown(x), Shown(got));
         break;
       }
       case dict::FieldType::kLong:
@@ -88,7 +142,10 @@
         std::memcpy(&x, v.data(), std::min(v.size(), sizeof x));
         buffer.SetLong(f, x);
         // A 32-bit value may not fit the narrower kinds, so only kLong must return it unchanged.
-        if (f.type == dict::FieldType::kLong) FUZZ_CHECK(buffer.Long(f) == x);
+        if (f.type == dict::FieldType::kLong) {
+          const std::int32_t got = buffer.Long(f);
+          FIELD_CHECK(def, f, got == x, std::to_string(x), std::to_string(got));
+        }
         break;
       }
       case dict::FieldType::kDate: {
@@ -96,7 +153,10 @@
         std::memcpy(&x, v.data(), std::min(v.size(), sizeof x));
         buffer.SetDate(f, x);
         // Numbers outside 1 to LastDayNumber() are stored too, but need not come back the same.
-        if (x > 0 && x <= LastDayNumber()) FUZZ_CHECK(buffer.Date(f) == x);
+        if (x > 0 && x <= LastDayNumber()) {
+          const DayNumber got = buffer.Date(f);
+          FIELD_CHECK(def, f, got == x, std::to_string(x), std::to_string(got));
+        }
         break;
       }
     }
